The day-state session tests spell out the same steps and checks again and again: looking up a security's quote row, checking Monday's day bar, choosing a quote window menu item, and proving that 开盘处理 from both menus only shows a message. The copies have drifted. Two of the four tests that check the bar's volume do not check that the last bar is Monday's, and most menu choices use the item without checking that it exists. State each of these once, so the tests check alike and a missing menu item is a reported failure. Keep every existing check.

These tests run the program on a demo folder over several starts and then look at three things: the quote rows, the day bars on disk and what the message boxes said. Each test writes those looks out by hand. The scenarios differ, but the lines that inspect the result are nearly the same from test to test, and small differences between the copies have become differences in what is checked.

The day bar shows this best. Four tests read the traded share's bars, assert that there is a bar for kMonday, and compare bars.back().Volume with an expected figure. Two of them also compare bars.back().Date with kMonday, while the after-lunch test and the menu test with the Yes answer do not. In those two the volume is read from the last bar, and nothing says that the last bar is Monday's.

Take the after-lunch test with bars that end in a kMonday bar followed by a kTuesday bar of volume 30000. HasBar finds kMonday, bars.back().Volume equals 30000, and the present lines pass although the figure belongs to the wrong day. With the date compared as well, the same bars fail at once. The program should not produce such bars, since that run both trades and closes on kMonday, so the stricter form holds for the program as it stands.

I therefore put the three checks into one function, ExpectMondaysBarLast, which takes the bars and the expected number of shares. It takes the bars and not the share's code because two of the tests go on using the same vector: one compares the bar's Close and looks for a kTuesday bar, the other needs the bars in its No branch too. Reading the file a second time for them would gain nothing.

The existence check is an ASSERT, and inside a helper an ASSERT returns only from the helper. That matters because one test reads bars.back().Close right afterwards, which is undefined on an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing Monday bar still ends the test where it ends today. A wrong date or volume stays a non-fatal failure, as now.

The quote rows are the second repetition. Three tests call store::QuoteRowOf, assert that the row is above 0, and then index QuoteTable with it. The row number serves no other purpose in them. A ProgramRun member, QuoteOf, can return the quote itself, with the class defaulting to kShA because every share looked up here is a Shanghai A share. The index lookup passes kIndex explicitly.

QuoteOf has to return a value, so it cannot use ASSERT. It uses EXPECT_GT and returns an empty quote when there is no row, so QuoteTable is never indexed with 0 or less. The test then goes on instead of stopping, but it has already failed. If QuoteRowOf gives 0 for the traded share on Tuesday, the present lines stop at ASSERT_GT; the new ones report the missing row and then most likely a second failure, because 2000 is compared with the Volume of an empty quote. I accept that extra line of output. Returning a pointer would keep the stop, but it would also bring back an assertion at every call.

In the menu test, the row checks for the share and for the index both run before the branch on the answer, so they cover the No answer too. I keep both QuoteOf calls ahead of the if. Moving the index lookup into the Yes branch, where its PrevClose is used, would look tidier but would silently drop a check from the No case. The records are copies taken after the menu item has run and its prompts are checked, and nothing in either branch changes the market, so a copy reads the same as the live row.

The third repetition is choosing a menu item: find the action, trigger it, process events. Close, Exit, BothMenusOpen and the strip test all call trigger() directly on what Action returns, and only the menu test asserts that it is not nullptr. If MhqClose were renamed, Close would probably dereference a null pointer and take the whole test binary down with it. With Choose holding the assertion, the same rename gives a failure that names the item, and the other tests still run.

Choose only finds, triggers and processes events. I leave the scripted answers with the callers, because they differ: Close queues three, Exit and the strip test one, and the menu test hands its answers to the constructor. In the menu test I wrap the call in ASSERT_NO_FATAL_FAILURE, since that test later reads isChecked() from the same action and already stops today when the action is missing.

The last repetition is in the test of 开盘处理 on a day already opened or closed. Twice it takes an image of the folder, runs BothMenusOpen, asserts two messages, searches each for a text and compares the folder again. The order matters, because the image must be taken before the menus run. One function can own that order and take the texts each message must contain: two texts while the day is open, one after the close. The "数据不变" text is required only in the first case today, and I do not extend it to the second, since nothing here shows that the closed-day message carries it.

That function is called twice in one test, so a failing line inside it would not say which call failed. A SCOPED_TRACE with the first expected text settles that, because the two texts name 开盘处理 and 收盘处理. The bar helper needs no trace: each test calls it at one place, and the two tests that loop over answers already set a trace for the answer.

I leave the checks on trade counts, the day flags and the exit question in the tests themselves. They differ from case to case and say what each scenario is about, so hiding them would make the tests harder to read. The bar's volume message becomes one shared wording, so the text that speaks of Tuesday's figures goes, but the comparison behind it stays.

No new cases are needed, since the change is to the tests themselves. What should hold afterwards is that every expected figure is still compared: 50000, 30000 and 2000 for volumes, 10000 and 3000000 for prices. The only new demands are the bar's date in two tests and the existence of the menu item wherever one is chosen. Both should hold with the program unchanged, because those tests already depend on Monday's bar being last and on the items being present.

@@ -99,18 +99,30 @@
     QApplication::processEvents();
     clock.Advance(5);
   }
+  // The quote window's menu item `name` chosen; a failure when there is none.
+  void Choose(const QString& name) {
+    QAction* item = Action(name);
+    ASSERT_NE(item, nullptr) << "no menu item " << name.toStdString();
+    item->trigger();
+    QApplication::processEvents();
+  }
+  // The quote the market's row of `code` holds; a failure and an empty quote
+  // when it has no row.
+  store::QuoteRec QuoteOf(std::int32_t code, std::uint8_t market = store::MarketCode::kShA) {
+    const int row = store::QuoteRowOf(m(), code, market);
+    EXPECT_GT(row, 0) << "no row of " << code;
+    return row > 0 ? m().QuoteTable[row] : store::QuoteRec{};
+  }
   // 收盘处理 with Yes to its three questions.
   void Close() {
     for (int k = 0; k < 3; ++k) dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
-    Action("MhqClose")->trigger();
-    QApplication::processEvents();
+    Choose("MhqClose");
   }
   // 系统退出 with Yes to its question; the question asked.
   std::string Exit() {
     const std::size_t before = dialogs.prompts().size();
     dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
-    Action("kMenuExit")->trigger();
-    QApplication::processEvents();
+    Choose("kMenuExit");
     return dialogs.prompts().size() > before ? dialogs.prompts()[before].text : std::string();
   }
 };
@@ -132,6 +144,13 @@
   for (const store::BarRec& b : bars)
     if (b.Date == date) return true;
   return false;
+}
+
+// The last of `bars` is Monday's and its volume is `shares`.
+void ExpectMondaysBarLast(const std::vector<store::BarRec>& bars, std::int32_t shares) {
+  ASSERT_TRUE(HasBar(bars, kMonday));
+  EXPECT_EQ(bars.back().Date, kMonday);
+  EXPECT_EQ(bars.back().Volume, shares) << "Monday's bar holds Monday's trading only";
 }
 
 TEST(DayStateSession, ACloseAfterARestartStaysClosedWhileTheFeedGoesOn) {
@@ -192,15 +211,10 @@
   ASSERT_FALSE(tuesday.dialogs.prompts().empty());
   EXPECT_EQ(tuesday.dialogs.prompts()[0].text,
             receive::DayOfferQuestion(receive::DayOffer::CloseOldDay, kMonday, kTuesday));
-  const std::vector<store::BarRec> bars = DayBars(folder.root(), traded);
-  ASSERT_TRUE(HasBar(bars, kMonday));
-  EXPECT_EQ(bars.back().Date, kMonday);
-  EXPECT_EQ(bars.back().Volume, 50000) << "Monday's bar holds Monday's trading only";
+  ASSERT_NO_FATAL_FAILURE(ExpectMondaysBarLast(DayBars(folder.root(), traded), 50000));
   EXPECT_EQ(tuesday.m().DataDate, kTuesday);
   EXPECT_TRUE(receive::TodayOpened(tuesday.m()));
-  const int row = store::QuoteRowOf(tuesday.m(), traded, store::MarketCode::kShA);
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(tuesday.m().QuoteTable[row].Volume, 2000) << "Tuesday's quote on Monday's figures";
+  EXPECT_EQ(tuesday.QuoteOf(traded).Volume, 2000) << "Tuesday's quote on Monday's figures";
 }
 
 TEST(DayStateSession, AStartAfterLunchOnANewDayThenACloseWritesOnlyThatDaysBars) {
@@ -217,9 +231,7 @@
   ProgramRun evening(folder.root(), kMonday, At(15, 5));
   evening.Close();
   ASSERT_EQ(evening.m().DayClosed, 1);
-  const std::vector<store::BarRec> bars = DayBars(folder.root(), traded);
-  ASSERT_TRUE(HasBar(bars, kMonday));
-  EXPECT_EQ(bars.back().Volume, 30000);
+  ASSERT_NO_FATAL_FAILURE(ExpectMondaysBarLast(DayBars(folder.root(), traded), 30000));
   EXPECT_FALSE(HasBar(DayBars(folder.root(), idle), kMonday)) << "Friday's figures written as Monday's";
 }
 
@@ -237,9 +249,7 @@
       for (int k = 0; k < 3; ++k) morning.Tick(traded, 11.0f + 0.1f * static_cast<float>(k), 20.0f * (k + 1));
       ASSERT_FALSE(morning.dialogs.prompts().empty());
       EXPECT_EQ(morning.m().DataDate, kMonday);
-      const int row = store::QuoteRowOf(morning.m(), traded, store::MarketCode::kShA);
-      ASSERT_GT(row, 0);
-      EXPECT_EQ(morning.m().QuoteTable[row].Volume, 50000) << "Tuesday's quote in Monday's row";
+      EXPECT_EQ(morning.QuoteOf(traded).Volume, 50000) << "Tuesday's quote in Monday's row";
       morning.Exit();
     }
     ProgramRun afternoon(folder.root(), kTuesday, At(15, 5), {answer});
@@ -247,9 +257,7 @@
     afternoon.Close();
     EXPECT_EQ(afternoon.m().DayClosed, 1);
     const std::vector<store::BarRec> bars = DayBars(folder.root(), traded);
-    ASSERT_TRUE(HasBar(bars, kMonday));
-    EXPECT_EQ(bars.back().Date, kMonday);
-    EXPECT_EQ(bars.back().Volume, 50000) << "Monday's bar holds Tuesday's figures";
+    ASSERT_NO_FATAL_FAILURE(ExpectMondaysBarLast(bars, 50000));
     EXPECT_FLOAT_EQ(bars.back().Close, 10.0f);
     EXPECT_FALSE(HasBar(bars, kTuesday));
   }
@@ -270,29 +278,23 @@
     ASSERT_EQ(tuesday.dialogs.prompts().size(), 1u);
     EXPECT_EQ(tuesday.dialogs.prompts()[0].text, question);
     ASSERT_EQ(tuesday.m().DataDate, kMonday);
-    QAction* open = tuesday.Action("MhqOpen");
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tuesday.Choose("MhqOpen"));
     ASSERT_EQ(tuesday.dialogs.prompts().size(), 2u);
     EXPECT_EQ(tuesday.dialogs.prompts()[1].text, question);
-    const int row = store::QuoteRowOf(tuesday.m(), traded, store::MarketCode::kShA);
-    const int index = store::QuoteRowOf(tuesday.m(), 1, store::MarketCode::kIndex);
-    ASSERT_GT(row, 0);
-    ASSERT_GT(index, 0);
+    const store::QuoteRec share = tuesday.QuoteOf(traded);
+    const store::QuoteRec index = tuesday.QuoteOf(1, store::MarketCode::kIndex);
     const std::vector<store::BarRec> bars = DayBars(folder.root(), traded);
     if (IsYes(answer)) {
-      ASSERT_TRUE(HasBar(bars, kMonday));
-      EXPECT_EQ(bars.back().Volume, 50000);
+      ASSERT_NO_FATAL_FAILURE(ExpectMondaysBarLast(bars, 50000));
       EXPECT_TRUE(receive::TodayOpened(tuesday.m()));
-      EXPECT_TRUE(open->isChecked());
-      EXPECT_EQ(tuesday.m().QuoteTable[row].PrevClose, 10000) << "Tuesday does not count from Monday's close";
-      EXPECT_EQ(tuesday.m().QuoteTable[index].PrevClose, 3000000);
+      EXPECT_TRUE(tuesday.Action("MhqOpen")->isChecked());
+      EXPECT_EQ(share.PrevClose, 10000) << "Tuesday does not count from Monday's close";
+      EXPECT_EQ(index.PrevClose, 3000000);
     } else {
       EXPECT_FALSE(HasBar(bars, kMonday));
       EXPECT_EQ(tuesday.m().DataDate, kMonday);
       EXPECT_EQ(tuesday.m().DayOpened, 1);
-      EXPECT_EQ(tuesday.m().QuoteTable[row].Last, 10000) << "Monday's figures were cleared";
+      EXPECT_EQ(share.Last, 10000) << "Monday's figures were cleared";
     }
   }
 }
@@ -353,8 +355,7 @@
   QApplication::processEvents();
   const std::size_t asked = run.dialogs.prompts().size();
   run.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
-  run.Action("MhqOpen")->trigger();
-  QApplication::processEvents();
+  run.Choose("MhqOpen");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(run.app->QuoteWindow().HqPic, &enter);
   QApplication::processEvents();
@@ -384,6 +385,18 @@
   for (const auto& entry : now) EXPECT_TRUE(before.count(entry.first)) << entry.first << " written";
 }
 
+// 系统 → 开盘处理 of both windows only says something: one message each, with
+// every one of `parts` in it, and no file of the folder changes.
+void ExpectBothMenusOnlySay(ProgramRun& run, const DataRoot& root, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(parts.front());
+  const auto before = receive::testing_support::FolderImage(root.root());
+  const std::vector<std::string> said = BothMenusOpen(run);
+  ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+  for (const std::string& s : said)
+    for (const std::string& part : parts) EXPECT_NE(s.find(part), std::string::npos) << s;
+  ExpectTheSameFolder(before, root);
+}
+
 // Monday opened by the feed at 10:00 and traded; 系统 → 开盘处理 of either
 // window then, and again after 收盘处理 at 15:05 and a start at 15:20, says
 // the day and its state and changes nothing: the trade file, the minute store,
@@ -402,14 +415,8 @@
     ASSERT_TRUE(store::SaveTrades(monday.m(), folder.root()).ok());
     const std::int32_t trades = monday.m().Trades.TradeSeq;
     ASSERT_GT(trades, 3);
-    const auto before = receive::testing_support::FolderImage(folder.root().root());
-    const std::vector<std::string> said = BothMenusOpen(monday);
-    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
-    for (const std::string& s : said) {
-      EXPECT_NE(s.find("今天 20260105 已经做过开盘处理"), std::string::npos) << s;
-      EXPECT_NE(s.find("数据不变"), std::string::npos) << s;
-    }
-    ExpectTheSameFolder(before, folder.root());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBothMenusOnlySay(monday, folder.root(), {"今天 20260105 已经做过开盘处理", "数据不变"}));
     EXPECT_EQ(monday.m().Trades.TradeSeq, trades);
     EXPECT_TRUE(monday.Action("MhqOpen")->isChecked());
 
@@ -423,11 +430,7 @@
   {
     ProgramRun evening(folder.root(), kMonday, At(15, 20));
     evening.Tick();
-    const auto before = receive::testing_support::FolderImage(folder.root().root());
-    const std::vector<std::string> said = BothMenusOpen(evening);
-    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
-    for (const std::string& s : said) EXPECT_NE(s.find("今天 20260105 已经做过收盘处理"), std::string::npos) << s;
-    ExpectTheSameFolder(before, folder.root());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMenusOnlySay(evening, folder.root(), {"今天 20260105 已经做过收盘处理"}));
     EXPECT_EQ(evening.m().DayClosed, 1);
     EXPECT_FALSE(evening.Action("MhqOpen")->isChecked());
     EXPECT_EQ(evening.Exit(), quotes::kExitQuestion) << "the exit warns of a close not done";
@@ -503,8 +506,7 @@
   EXPECT_TRUE(strip.Pic[receive::StatusPane::kEvents]->toolTip().contains(QString::fromUtf8(receive::kHeldOffUntilOpen)));
 
   run.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
-  run.Action("MhqOpen")->trigger();
-  QApplication::processEvents();
+  run.Choose("MhqOpen");
   ASSERT_TRUE(receive::TodayOpened(run.m()));
   run.app->ReceiveTick();  // no packet
   EXPECT_FALSE(TellsAHold(strip)) << strip.EventsText();
